The random determination test takes its expected result from the numeric oracle, yet nothing checks the oracle's own verdicts. If both disagree with the engine, it is unclear which is wrong, and an error shared by both goes unnoticed. We want small networks whose determination can be settled by hand. They should cover point layouts that can or cannot separate the integration polynomial's terms, including the cubic ones, and GPS heights that the polynomial already explains. They should also cover two separate levelling loops with different ties, and these should run on both solver paths as well.

The loop draws a network with random_network, asks oracle for a verdict and then runs the engine on the dense and the sparse path. The oracle is therefore the measure for the engine, but its own answer is never compared with anything known in advance. When the two differ, the trace shows the network and leaves me to work out which side is right.

A shared mistake is the worse case. If the oracle and the engine both judged some class of network wrongly in the same way, the statuses would still match the verdict and the loop would pass. Only a network whose answer is known without either of them can reveal that. Small networks have such answers, because their rank follows from a few lines of argument.

The sample also has a blind spot in geometry. Positions drawn at random almost never lie exactly on a line or a circle, so a rank deficiency caused by the layout of the points, and not by their number, practically never comes up. The draw probably leaves out the cubic approaches 4 and 41 too. Raising the number of networks would not help with either gap.

I considered adding the special layouts and the cubic approaches to random_network. That would shift the sequence of draws and so change every network after the first altered one, while the counts at the end of the test depend on that sample. It would also still take the verdict from the oracle. Separate hand-decided networks leave the existing sample alone and state their expected result in the test itself.

For the polynomial I give every point code 4, whose height is given. No height is then unknown, and the design holds only the polynomial terms plus, for the two-digit approaches, the column of GPS height differences. One session covers all points with the last as its reference. Whether the system is determined then depends on the layout and the GPS heights alone, which is what makes it decidable by hand.

Four layouts are enough to separate the families. The square grid uses four eastings and four northings, and on it all terms up to the third degree are independent. The strip has only the eastings -2, 0 and 2 km, where re³ equals 4·re, so the full cubic fails and the smaller families hold. The circle satisfies re² + ho² = 25, which leaves the linear family determined and defeats every family with quadratic terms. On the diagonal line re equals ho, so no family can be determined.

The circle with approach 3 makes a good worked example. It has 12 points, so there are 11 differences for five terms, and a mere count of rows would accept it. The columns for re² and ho² are exact negatives of each other, because every difference of re² + ho² against the reference is zero, so the expected verdict is 0. With approach 1 the same 12 points must give 1. Today neither question is asked; afterwards both have a fixed answer.

Every layout has at least 12 points, and therefore at least 11 differences, while approach 41 has ten unknowns. I chose this on purpose: each refusal must come from the singular values and cannot come from too few rows. The coordinates are multiples of 500 m, so their kilometre values and the products are exact in binary, and a dependency between columns is exact before scaling. Rounding during the decomposition should stay far below any sensible rank threshold.

The two-digit approaches need a second look, because their extra column depends on the observed heights. The heights from placed_points jump about, and on the grid they cannot be written as a cubic in the position: a second difference in both directions over the first nine grid points gives 11, whereas it would be zero for any cubic. The extra column is then independent, so approach 10·family + 1 must receive the same verdict as the plain family on each layout.

The opposite case gets its own test on the square grid. When the GPS heights are 145 + 2·re − ho, approaches 11, 31 and 41 already contain the linear terms, so the extra column adds nothing and the verdict must be 0. Approach 21 has only quadratic terms, so the same heights leave it determined with verdict 1. This pins down that the family of 2 really omits the linear part. Constant GPS heights produce a column of zeros, and all four approaches must then be refused.

The levelling side uses two loops of three points with no line between them. As a free network it has six lines and one datum row for six heights, which is seven rows, but the rank is only 2 + 2 + 1 = 5. Datum points in one loop do not change that, and neither does a given height in one loop only. A given height in one loop and a stochastic one in the other fix both, so that network is determined.

A GPS session between P3 and P4 can also tie the loops together. With approach 0 the single difference joins them, and the free network is determined. With approach 1 there are two more unknowns and no further row, so eight rows face eight unknowns at rank 6. This is the most instructive pair, since only the approach differs between the two networks and the verdict flips from 1 to 0.

The loop networks go through the oracle and through both solver paths, because they are of the same kind as the drawn ones, which the engine already has to decide correctly. To avoid a second copy of the file writing and the path loop, I move that block out of the random test into run_both_paths. It returns the dense status first and the sparse status second, so the existing checks on status[0] and status[1] read as before.

The layout cases I keep to the oracle. How the engine treats the cubic approaches, or a network in which every height is given, still has to be checked, and a test should not assert that on a guess. The random test keeps its seed and all its checks. The new checks are fixed verdicts and statuses with no tolerance, so a failure names the layout and approach, or the tie between the loops, that is judged wrongly.

@@ -3,12 +3,14 @@
 // polynomial, pseudo-observations of stochastic connection points) with
 // the datum condition of a free network, from its singular values. Both
 // solver paths must finish exactly the networks the oracle finds
-// determined and stop the others as undetermined.
+// determined and stop the others as undetermined. Networks decided by
+// hand check the oracle's own verdicts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +196,53 @@
     return net;
 }
 
+// Positions in plan, each east and north in metres from the centroid.
+using PlanPositions = std::vector<std::array<long, 2>>;
+
+PlanPositions grid_plan(const std::vector<long>& easts, const std::vector<long>& norths)
+{
+    PlanPositions plan;
+    for (const long east : easts)
+        for (const long north : norths) plan.push_back({east, north});
+    return plan;
+}
+
+// Points P1 onwards at these positions, one code each, with uneven heights.
+OracleNetwork placed_points(const PlanPositions& plan, const std::vector<int>& codes)
+{
+    OracleNetwork net;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        OraclePoint p;
+        p.name = "P" + std::to_string(i + 1);
+        p.code = codes[i];
+        p.h = 100.0 + static_cast<double>(7 * i * i % 11);
+        p.east = plan[i][0];
+        p.north = plan[i][1];
+        net.pts.push_back(p);
+    }
+    return net;
+}
+
+// Adds one session over these points, the last as its reference.
+void add_session(OracleNetwork& net, int approach, const std::vector<int>& points)
+{
+    net.approach = approach;
+    OracleSession ses;
+    ses.points = points;
+    for (const int i : points) ses.hgps.push_back(net.pts[static_cast<std::size_t>(i)].h + 45.0);
+    net.sessions.push_back(ses);
+}
+
+// One session over points of given height: the integration parameters are the only unknowns.
+OracleNetwork gps_on_given_heights(const PlanPositions& plan, int approach)
+{
+    OracleNetwork net = placed_points(plan, std::vector<int>(plan.size(), 4));
+    std::vector<int> all(plan.size());
+    std::iota(all.begin(), all.end(), 0);
+    add_session(net, approach, all);
+    return net;
+}
+
 std::string control_file(const OracleNetwork& net)
 {
     std::string t = card_text("2", std::to_string(net.pts.size()) + " 0 0.05 0.9",
@@ -231,6 +280,22 @@
     return t;
 }
 
+// How the engine ends on the network: the dense path's status first, the sparse path's second.
+std::array<int, 2> run_both_paths(const OracleNetwork& net)
+{
+    ScratchDir dir;
+    const std::string ctl = dir.write("netz.agl", control_file(net));
+    const std::string koo = dir.write("netz.koo", coordinate_file(net));
+    std::array<int, 2> status = {0, 0};
+    for (const SolverPath path : {SolverPath::dense, SolverPath::sparse}) {
+        RunOptions opt;
+        opt.solver = path;
+        const EngineRun r = run_engine(argtext(ctl, dir.path("netz.aus"), koo), "", opt);
+        status[path == SolverPath::sparse ? 1 : 0] = r.outcome.status;
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(DeterminationOracle, BothPathsDecideAsTheSingularValuesOfTheDesign)
@@ -241,17 +306,7 @@
         const OracleNetwork net = random_network(rng);
         const int verdict = oracle(net);
         SCOPED_TRACE("network " + std::to_string(k) + "\n" + control_file(net));
-        ScratchDir dir;
-        const std::string ctl = dir.write("netz.agl", control_file(net));
-        const std::string koo = dir.write("netz.koo", coordinate_file(net));
-        int status[2] = {0, 0};
-        for (const SolverPath path : {SolverPath::dense, SolverPath::sparse}) {
-            RunOptions opt;
-            opt.solver = path;
-            const EngineRun r = run_engine(argtext(ctl, dir.path("netz.aus"), koo), "", opt);
-            // Dense results go to status[0] and sparse to status[1].
-            status[path == SolverPath::sparse] = r.outcome.status;
-        }
+        const std::array<int, 2> status = run_both_paths(net);
         EXPECT_EQ(status[1], status[0]);
         // Networks without a verdict still have to agree across both paths but are not checked
         // against the oracle.
@@ -269,3 +324,82 @@
     // covers both outcomes.
     EXPECT_LT(close, 10);
 }
+
+// Every plan has at least 12 points, so there are never fewer rows than unknowns and each refusal
+// comes from the singular values.
+TEST(DeterminationOracle, ThePlanDecidesWhichPolynomialTermsAreDetermined)
+{
+    const std::vector<long> four = {-3000, -1000, 1000, 3000};
+    const PlanPositions circle = {{5000, 0},  {4000, 3000},   {3000, 4000},   {0, 5000},  {-3000, 4000}, {-4000, 3000},
+                                  {-5000, 0}, {-4000, -3000}, {-3000, -4000}, {0, -5000}, {3000, -4000}, {4000, -3000}};
+    PlanPositions diagonal;
+    for (long k = -11; k <= 11; k += 2) diagonal.push_back({500 * k, 500 * k});
+    struct Case {
+        const char* what;
+        PlanPositions plan;
+        std::array<int, 4> verdicts;  // of the families 1 to 4
+    };
+    const std::vector<Case> cases = {
+        {"square grid", grid_plan(four, four), {1, 1, 1, 1}},
+        {"three eastings: re³ = 4 re", grid_plan({-2000, 0, 2000}, four), {1, 1, 1, 0}},
+        {"circle: re² + ho² = 25", circle, {1, 0, 0, 0}},
+        {"diagonal: re = ho", diagonal, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int family = 1; family <= 4; ++family)
+            // The uneven heights keep the extra column of the two-digit approach independent.
+            for (const int approach : {family, 10 * family + 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", approach " + std::to_string(approach));
+                EXPECT_EQ(oracle(gps_on_given_heights(c.plan, approach)), c.verdicts[static_cast<std::size_t>(family - 1)]);
+            }
+}
+
+TEST(DeterminationOracle, TheGpsHeightColumnNeedsHeightsOutsideThePolynomial)
+{
+    const std::vector<long> four = {-3000, -1000, 1000, 3000};
+    for (const int approach : {11, 21, 31, 41}) {
+        SCOPED_TRACE("approach " + std::to_string(approach));
+        OracleNetwork net = gps_on_given_heights(grid_plan(four, four), approach);
+        std::vector<double>& hgps = net.sessions[0].hgps;
+        for (std::size_t i = 0; i < hgps.size(); ++i)
+            hgps[i] = 145.0 + static_cast<double>(2 * net.pts[i].east - net.pts[i].north) / 1000.0;
+        // Only the purely quadratic family lacks the linear terms that form these heights.
+        EXPECT_EQ(oracle(net), approach == 21 ? 1 : 0);
+        hgps.assign(hgps.size(), 145.0);
+        EXPECT_EQ(oracle(net), 0);
+    }
+}
+
+TEST(DeterminationOracle, TwoLoopsAreDeterminedOnlyWhenBothAreTied)
+{
+    const auto loops = [](const std::vector<int>& codes) {
+        OracleNetwork net = placed_points(
+            {{-3000, 1000}, {-2000, -2000}, {-1000, 2000}, {1000, -1000}, {2000, 1500}, {3000, -1500}}, codes);
+        net.lines = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+        return net;
+    };
+    OracleNetwork joined = loops({0, 0, 0, 0, 0, 0}), absorbed = joined;
+    add_session(joined, 0, {2, 3});
+    add_session(absorbed, 1, {2, 3});
+    struct Case {
+        const char* what;
+        OracleNetwork net;
+        int verdict;
+    };
+    const std::vector<Case> cases = {
+        {"free, no tie", loops({0, 0, 0, 0, 0, 0}), 0},
+        {"datum points in one loop", loops({1, 1, 1, 0, 0, 0}), 0},
+        {"given height in one loop", loops({4, 0, 0, 0, 0, 0}), 0},
+        {"given and stochastic height", loops({4, 0, 0, 2, 0, 0}), 1},
+        {"GPS difference between the loops", joined, 1},
+        {"GPS difference taken up by the polynomial", absorbed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(oracle(c.net), c.verdict);
+        const int expected = c.verdict == 1 ? KAMIR_FINISHED : KAMIR_UNDETERMINED;
+        const std::array<int, 2> status = run_both_paths(c.net);
+        EXPECT_EQ(status[0], expected);
+        EXPECT_EQ(status[1], expected);
+    }
+}
